With the JUCE MIDI backend, a device index can open the wrong device. Callers choose an index from the names that getDevices returns, but opening looks that index up in whatever devices exist at that later moment. If a device is plugged in or unplugged in between, the same number can reach a different instrument, and device messages go to it. An index should open the device that had that position when the names were last listed, and fail with null when that device is gone or the index lies outside those names. Opening before any listing should work as today.

The contract that callers work with is an index into a list of names. They ask getDevices for the names, pick a position and pass that position to openDevice. In the JUCE backend these two steps do not share any state. getInputNames and getOutputNames read the available devices, turn them into a StringArray and drop the MidiDeviceInfo records. openInput and openOutput then call getAvailableDevices again and index into the new result. The comment above openInput even says so: index means the position in the list at this moment.

That is where it goes wrong. The number was chosen from an earlier list, and nothing ties the two lists together. USB MIDI devices come and go while a program runs, and a device that disappears near the front of the list moves every later device down by one. The bounds check does not help, because a shifted index is usually still in range. The code then opens a perfectly valid device that is not the one the caller picked.

Take three outputs listed as Interface, Keyboard and Drums, where the caller picks index 1 for Keyboard. Interface is unplugged before the open. openOutput now reads Keyboard and Drums, finds that 1 is below the size of 2, and opens the identifier of Drums. Index 2, which was Drums, returns null because 2 is not below 2, although Drums is still connected. Index 0, which was Interface, opens Keyboard instead of failing.

The wrong open matters more here than in a program that only plays notes. The program sends system-exclusive device messages through these ports, and a reboot request for a firmware update is one of them. HWDetector also keeps the result of getDeviceIndex as the place where it found an instrument, so an index that silently changes its meaning can outlive the call that produced it.

The fix I want is to keep the MidiDeviceInfo records behind the names last handed out and to resolve the index in those records. Inputs and outputs need the same treatment, so a small nested class, ListedDevices, does it once, and the backend holds one instance per direction. Each instance gets the matching getAvailableDevices function as a plain function pointer. Its listNames method reads the devices, keeps them and returns their names in the same order, so the kept records and the returned names cannot disagree.

Resolving the index in the old records is only half of it, because the device may no longer exist. So find still reads the present devices, as opening does today, and reports success only when the listed record is among them. MidiDeviceInfo compares both name and identifier, so an identifier that a different device has taken over in the meantime is rejected when the names differ. A device whose name or identifier has changed since the listing counts as gone until the names are listed again, which I think is the right side to err on.

With the same example, index 1 resolves to the kept record of Keyboard, which is still present, so Keyboard is opened. Index 2 resolves to Drums and opens it, although the present list has only two entries. Index 0 resolves to Interface, which is not present, so the caller gets null. When nothing is plugged in or unplugged, the kept and the present devices are the same and every index opens what it opens today.

Some caller may open a port before it has asked for any names. There is no earlier list to honour then, so find uses the present devices directly, which is today's behaviour. I do not store them at that point. If I did, a caller that never lists would be tied to the devices of its first open, and a device plugged in later would stay out of its reach. The mListed flag keeps this case apart from a listing that really found no devices, because after an empty listing no index is valid.

One visible difference follows from this. If a device is plugged in after the last listing and a caller passes an index past the end of the names it was given, the open succeeds today and returns null afterwards. I considered falling back to the present list for such an index, but that would bring back the guess that I want to remove: the number does not belong to any name the caller has seen. Listing again makes the new device available.

Another way would be to let callers pass names or identifiers to the open functions. That would change the interface in the header and every caller, and names alone are ambiguous when two identical instruments are connected. Refreshing the kept records inside each open would be wrong too, because a caller may list once and then open several indices in a loop. The records therefore change only when names are handed out.

The kept records are shared state, and the ports may be listed and opened from more than one thread, so each ListedDevices has its own mutex, which needs the mutex header. The lock covers reading the devices together with storing or searching them, so an older reading cannot overwrite a newer one. It is released before JUCE opens the port, because find hands back a copy of the record. No callback can therefore run into this lock through the opening itself.

There is a limit that I accept. The records belong to the last listing in the process, not to a particular caller. If one part of the program lists, another part lists after a change, and the first then opens its old index, the index is resolved in the newer list. Closing that gap would take a handle or snapshot in the public interface. A device can also vanish between find and the open, and then the existing null checks on the JUCE result still apply.

The adapters keep the index they were opened with, so getDeviceIndex goes on returning the number the caller passed. A null callback still gives null, and it is now tested before any device list is read. The virtual bus keeps its own device lists and is not involved. The comments need care, because the one on openInput and the one on the backend class describe the lookup that is going away, and the two openDevice functions should say which list the index counts in.

Automated coverage is awkward, because the JUCE backend depends on real system devices and sits in an unnamed namespace. The existing tests on the virtual bus should pass unchanged. What deserves pinning down on a machine with several ports is the example above: list, unplug the first device, then check that index 1 opens the same name as before and that index 0 gives null. Opening an index without any listing should also be tried, as should listing again after plugging a device in.

@@ -3,17 +3,21 @@
  * wrapped here as Input and Output adapters keyed by their position in the device lists, or the
  * in-process virtual bus. The static getDevices and openDevice entry points all go through
  * backend(). So the choice made on first use, or by useVirtualBus, decides what every later call
- * lists and opens. sendSysex adds a guard so that a builder that built nothing is never sent.
+ * lists and opens. The JUCE backend remembers the devices behind the names it last listed, so an
+ * index keeps its meaning when devices come or go before the port is opened. sendSysex adds a
+ * guard so that a builder that built nothing is never sent.
  */
 #include "link/MidiPorts.h"
 #include "link/SysexBuilder.h"
 #include "link/VirtualMidiBus.h"
 #include <cstdlib>
+#include <mutex>
 
 namespace
 {
-// The operating system's MIDI service through JUCE. Device indices are positions in JUCE's
-// device lists; ports are opened by the identifier found there.
+// The operating system's MIDI service through JUCE. Device indices are positions in the names
+// last listed for that direction; ports are opened by the identifier that the device at that
+// position had when it was listed.
 class JuceMidiBackend : public MidiBackend
 {
 public:
@@ -80,41 +84,83 @@
         std::unique_ptr<juce::MidiOutput> mDevice;
     };
 
-    static juce::StringArray namesOf (const juce::Array<juce::MidiDeviceInfo>& devices)
-    {
-        juce::StringArray names;
-        for (auto& d : devices)
-            names.add (d.name);
-        return names;
-    }
-
-    juce::StringArray getInputNames() override { return namesOf (juce::MidiInput::getAvailableDevices()); }
-    juce::StringArray getOutputNames() override { return namesOf (juce::MidiOutput::getAvailableDevices()); }
-
-    // The device list is read afresh on each call, so index means the position in the list at this
-    // moment. A null callback, or an index outside 0 to size-1, gives null.
+    // The devices of one direction as they stood when their names were last handed out. A caller
+    // picks an index from those names, so the index is looked up here and not in a list read
+    // later, in which a device plugged in or unplugged meanwhile may have moved the others.
+    class ListedDevices
+    {
+    public:
+        using ReadDevices = juce::Array<juce::MidiDeviceInfo> (*)();
+
+        explicit ListedDevices (ReadDevices readDevices) : mReadDevices (readDevices) {}
+
+        // Reads the devices now, keeps them for find and returns their names in the same order.
+        juce::StringArray listNames()
+        {
+            const std::lock_guard<std::mutex> lock (mLock);
+            mDevices = mReadDevices();
+            mListed = true;
+
+            juce::StringArray names;
+            for (auto& d : mDevices)
+                names.add (d.name);
+            return names;
+        }
+
+        // Copies the device that index stands for into info. Returns false when index is outside
+        // the names last listed, or when that device is no longer present under the same name and
+        // identifier.
+        bool find (int index, juce::MidiDeviceInfo& info)
+        {
+            const std::lock_guard<std::mutex> lock (mLock);
+            const auto present = mReadDevices();
+            // Before the first listing there are no names to honour, so index counts in the
+            // present devices. They are not kept: only a listing fixes what an index means.
+            const auto& listed = mListed ? mDevices : present;
+            if (! juce::isPositiveAndBelow (index, listed.size()))
+                return false;
+            info = listed[index];
+            return present.contains (info);
+        }
+
+    private:
+        const ReadDevices mReadDevices;
+        std::mutex mLock;  // guards the members below; ports may be listed and opened on any thread
+        juce::Array<juce::MidiDeviceInfo> mDevices;
+        bool mListed = false;
+    };
+
+    juce::StringArray getInputNames() override { return mInputs.listNames(); }
+    juce::StringArray getOutputNames() override { return mOutputs.listNames(); }
+
+    // A null callback, an index outside the names last listed, or a device that has gone since
+    // then gives null.
     std::unique_ptr<MidiInputPort> openInput (int index, MidiInputPortCallback* callback) override
     {
-        auto devices = juce::MidiInput::getAvailableDevices();
-        if (callback == nullptr || ! juce::isPositiveAndBelow (index, devices.size()))
+        juce::MidiDeviceInfo info;
+        if (callback == nullptr || ! mInputs.find (index, info))
             return nullptr;
         auto input = std::make_unique<Input> (index, callback);
-        if (! input->open (devices[index]))
+        if (! input->open (info))
             return nullptr;
         return input;
     }
 
     std::unique_ptr<MidiOutputPort> openOutput (int index) override
     {
-        auto devices = juce::MidiOutput::getAvailableDevices();
-        if (! juce::isPositiveAndBelow (index, devices.size()))
-            return nullptr;
-        // Opens by the identifier read from the same list that index was just checked against.
-        auto device = juce::MidiOutput::openDevice (devices[index].identifier);
+        juce::MidiDeviceInfo info;
+        if (! mOutputs.find (index, info))
+            return nullptr;
+        // Opens by the identifier the device was listed with, wherever it stands in the list now.
+        auto device = juce::MidiOutput::openDevice (info.identifier);
         if (device == nullptr)
             return nullptr;
         return std::make_unique<Output> (index, std::move (device));
     }
+
+private:
+    ListedDevices mInputs { &juce::MidiInput::getAvailableDevices };
+    ListedDevices mOutputs { &juce::MidiOutput::getAvailableDevices };
 };
 
 // Null until backend() or useVirtualBus first sets it; nothing in this file sets it back to null.
@@ -167,6 +213,8 @@
 
 MidiInputPort* MidiInputPort::openDevice (int index, MidiInputPortCallback* callback)
 {
+    // With JUCE's devices, index counts in the names that getDevices last returned, and null can
+    // also mean that the device has gone since.
     // Ownership passes from the unique_ptr to the returned raw pointer; the caller must delete it.
     return MidiPorts::backend().openInput (index, callback).release();
 }
@@ -175,6 +223,7 @@
 
 MidiOutputPort* MidiOutputPort::openDevice (int index)
 {
+    // index and ownership work as for MidiInputPort::openDevice.
     return MidiPorts::backend().openOutput (index).release();
 }
 
